Two of the kept-family tests, one for a family without the mother's side and one for a damaged side, each spell out how to locate, open, parse and close the kept family file. The repeated steps bury what each test is about and have to be kept in step by hand. State that access once, with both tests still checking what they check today.

Both tests need the JSON that `KeptFamily` leaves in its folder. `FamiliesKeptBeforeHerSideExistedOpenWithout` wants to know whether the `motherSide` key is there, and `ADamagedSideIsRefused` wants the whole object so that it can spoil the siblings. Each one builds the path from `dir.path()` and `KeptFamily::familyFileName`, opens a `QFile`, asserts that it opened, parses the bytes and closes the file again. In the first test these steps surround a single expectation about one key. In the second they put a `QFile` that has been opened and closed at the top, long before it is needed for writing.

I split the shared part into two small functions, because the tests share two different things. Both need to read the object, so `keptJson` does that. The damaged test also needs the location for writing, so `keptFilePath` supplies it to the reader and to that test. A single function returning an open file would leave the parsing and closing repeated. A function for the write would have only one user, so the write stays in the damaged test, and its `QFile` now appears just before it is opened.

The one real difference is how a failed open is reported. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. `keptJson` therefore uses `EXPECT_TRUE` and adds the file's error string to the message. The test still fails, but it carries on with an empty object instead of stopping there. That is acceptable here because a later check that happens to pass cannot clear a failure already recorded. Text that opens but does not parse gives an empty object under both forms.

Take a kept family with only the name Asha. Today the test opens the file, finds no `motherSide` key and closes it before calling `restore()`. With the new form `keptJson(dir)` yields the same object, `contains` is false again, and the file is closed when the local `QFile` goes out of scope, which is still before `restore()`. If the file were missing, the present test would stop at its `ASSERT_TRUE`. The new one records the failed open, finds no key in the empty object and goes on to `restore()`, and the test is reported as failed either way.

For the damaged side, `root` holds the same object as before, and its siblings are still replaced with the single row `Mohan`, `x`. The reader's handle is gone before the file is opened for writing, so the two never overlap. No new test is needed, since these two exercise both functions. What they must keep pinning is that the key is absent for a family without her side, and that the altered row reaches the same file that `keptJson` reads.

@@ -258,6 +258,21 @@
     EXPECT_TRUE(second->photos.isEmpty());
 }
 
+// Where KeptFamily writes the family it keeps in this folder.
+QString keptFilePath(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).filePath(KeptFamily::familyFileName);
+}
+
+// The kept family's JSON as it stands on disk; the file is closed again on return. A file that
+// does not open is recorded as a non-fatal failure and gives an empty object.
+QJsonObject keptJson(const QTemporaryDir& dir)
+{
+    QFile file(keptFilePath(dir));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
 // A family with only a name filled is kept without a "motherSide" key, and a file without that key
 // restores with an empty side.
 TEST(MotherSideKept, FamiliesKeptBeforeHerSideExistedOpenWithout)
@@ -266,11 +281,8 @@
     FamilyDocument document;
     document.record.setName(K::selfRow, QStringLiteral("Asha"));
     ASSERT_TRUE(KeptFamily(dir.path()).keep(document, QDateTime::currentDateTimeUtc()));
-    QFile file(QDir(dir.path()).filePath(KeptFamily::familyFileName));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(QJsonDocument::fromJson(file.readAll()).object().contains(QStringLiteral("motherSide")))
+    EXPECT_FALSE(keptJson(dir).contains(QStringLiteral("motherSide")))
         << "a family without her side is kept as before";
-    file.close();
     const Result<FamilyDocument> back = KeptFamily(dir.path()).restore();
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->motherSide.isEmpty());
@@ -280,18 +292,15 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(KeptFamily(dir.path()).keep(bothSidedDocument(), QDateTime::currentDateTimeUtc()));
-    const QString path = QDir(dir.path()).filePath(KeptFamily::familyFileName);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The whole kept file is read, edited and written back; Truncate drops any longer old text.
-    QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    file.close();
+    QJsonObject root = keptJson(dir);
     QJsonObject side = root.value(QStringLiteral("motherSide")).toObject();
     // Replaces her siblings with one row, Mohan with "x" in the second entry. Restore must refuse
     // it, so a kept side is checked as well as a form.
     side.insert(QStringLiteral("siblings"),
         QJsonArray { QJsonArray::fromStringList({ "Mohan", "x" }) }); // a married flag that is not empty
     root.insert(QStringLiteral("motherSide"), side);
+    QFile file(keptFilePath(dir));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(QJsonDocument(root).toJson());
     file.close();
